The dump can be switched on by setting TARNWICK_DEBUG_RESPONSES to any value, even an empty one, but the tests never exercise that switch. A change that ignored an empty value, or read "0" as off, would pass unnoticed. The variable also leaks into the marker test: when the developer's shell has it set, the part about a switched-off dump is silently skipped. Please cover the variable as a switch of its own, including its removal, make the marker test independent of the caller's environment, and leave that environment as it was afterwards.

The tests drive record() through instances built from a marker path and a log path, and what they vary is the marker. From the header I know that the dump has two further switches: the preference tw.debug.responses, and the variable TARNWICK_DEBUG_RESPONSES, which counts as set whatever it holds, even when it is empty. The variable is the switch that someone can use for a single run, and its rule about empty values is easy to break by accident. A test should therefore state it.

The missing coverage has a second effect in the marker test. The instance named off uses a link as its marker, and its record() call sits inside if (!off.switchedOn()). That condition exists because something other than the marker may switch the dump on in the environment where the test runs. It also means that a set variable turns this part of the test into nothing, and the test still passes.

Take a shell with TARNWICK_DEBUG_RESPONSES=1 as the first example. Under the present lines, off.switchedOn() is true because of the variable, so the guarded block is skipped and the claim that nothing is written goes unchecked. Under the new lines the variable is removed before off is asked. Provided the preference is off, switchedOn() then returns false, the block runs, and record() is really tried on a switched-off dump.

The same shell weakens the instance named on. Its marker is a regular file, but with the variable set, its entry would be written even if the marker were ignored. Because the removal lasts until the end of the test, the marker is what switches on this instance, unless the preference does. I also assert on.switchedOn() directly before the record() call, so that a failure tells a refused marker apart from a log that could not be written.

Changing the environment inside a test needs care, because the variable belongs to the whole process and later tests may run in it. I want the earlier state to come back even when an ASSERT leaves the test early, which rules out a plain setenv() at the top and unsetenv() at the bottom. A small class that saves the old value in its constructor and restores it in its destructor handles both exits. It keeps the old value in an std::optional<std::string>, since an unset variable and an empty one are different states here and must not be confused on the way back. It also has to copy the string, because the pointer from getenv() may not survive the next setenv().

setenv() and unsetenv() can fail, and a constructor has no return value to report that. The class therefore remembers the outcome, and each test asserts changed() before relying on it. Without this, a failed call would show up as a puzzling answer from switchedOn() instead of as a setup problem.

For the switch itself I use one instance whose marker path leads to nothing, and I run it through the values "1", "0", "no" and "". The values "0" and "no" are there because a reader might expect them to mean off, and "" is there because a check for a non-empty string is the most likely mistake. For each value the test asks switchedOn() and then calls record(), so both the answer and its effect on the log are covered.

The empty value is the second example. Under the present lines, no test sets it, so code that treated an empty variable as unset would go unnoticed. Under the new lines it is the fourth value of the loop. switchedOn() must be true, and the log must then hold four copies of the entry with bytes=4 and the text body. If an empty value were ignored, both expectations would fail on that pass, with the value in the message, unless the preference were on.

All four passes write to the same log, and the expected text grows by one entry each time. Separate logs would work as well, but the shared log allows one more step at no extra cost. Once the loop is over, the variable is gone again, and the same instance must answer as it did before the loop. If that answer is off, a further record() call must leave the log exactly as the loop left it. This shows that the variable is consulted when the dump is asked, not remembered from an earlier call.

The preference remains outside the tests' control. I could fail or skip when it is on, but the existing test already tolerates that situation through its condition, and I would rather follow it than make the suite depend on a user's settings. The new test records switchedOn() with the variable removed, and compares against that answer afterwards instead of assuming false. On a machine where the preference is on, the loop proves less, yet it does not fail wrongly.

I considered checking the variable through ownMarkerExists() too, but that function answers only about a path, so switchedOn() and record() are the right entry points. The program itself needs no change, because these expectations follow its documented behaviour. The opening comment does need one: it says that the last test is the one about markers and that the file checks which marker entries switch the dump on, and neither description fits once the variable has a test of its own.

@@ -1,11 +1,13 @@
 /*
  * Checks, against real files in a scratch directory, how ResponsesDebugDump writes its log and
- * which marker entries switch it on. Each test makes its own ScratchDir, so no scratch paths are
- * shared between them. The first two tests call append() with explicit log paths; the last asks
- * ownMarkerExists() about several kinds of entry, then drives record() through instances built
- * from a marker path and a log path.
+ * which marker entries and values of the environment variable switch it on. Each test makes its own
+ * ScratchDir, so no scratch paths are shared between them. The first two tests call append() with
+ * explicit log paths; the third asks ownMarkerExists() about several kinds of entry, then drives
+ * record() through instances built from a marker path and a log path; the last does the same with
+ * the variable set and no marker. Tests that change the variable put its earlier state back.
  */
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "Support/Scratch.hpp"
@@ -25,6 +28,34 @@
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+constexpr char kVariable[] = "TARNWICK_DEBUG_RESPONSES";
+
+// Sets the environment variable `name` to `value`, or removes it when `value` is nullptr, and puts
+// the earlier state back at destruction.
+class ScopedVariable final {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+    changed_ = (value ? ::setenv(name, value, 1) : ::unsetenv(name)) == 0;
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  bool changed() const { return changed_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;  // unset and empty are different states
+  bool changed_ = false;
+};
 
 TEST(ResponsesDebugDump, AppendsEntriesToAPrivateFile) {
   testing::ScratchDir dir;
@@ -86,6 +117,11 @@
     EXPECT_FALSE(ResponsesDebugDump::ownMarkerExists("/"));
   }
 
+  // From here on the variable cannot switch an instance on; besides the marker, only the
+  // preference still could.
+  const ScopedVariable removed(kVariable, nullptr);
+  ASSERT_TRUE(removed.changed());
+
   // Off: nothing is written, not even an empty log.
   const ResponsesDebugDump off{dir / "link", dir / "off.log"};
   if (!off.switchedOn()) {
@@ -95,9 +131,37 @@
   // The marker is the regular file accepted above, so record() writes; bytes=4 is the length of
   // the body, and no newline is added after it.
   const ResponsesDebugDump on{dir / "file", dir / "on.log"};
+  EXPECT_TRUE(on.switchedOn());
   on.record("body", 200, "m");
   EXPECT_EQ(contents(dir / "on.log"), "\n===== response model=m status=200 bytes=4 =====\nbody");
 }
 
+TEST(ResponsesDebugDump, AnyValueOfTheVariableSwitchesItOn) {
+  testing::ScratchDir dir;
+  // Nothing exists at the marker path, so the marker plays no part here.
+  const ResponsesDebugDump dump{dir / "none", dir / "log"};
+  const ScopedVariable removed(kVariable, nullptr);
+  ASSERT_TRUE(removed.changed());
+  // True only where the preference is on.
+  const bool onWithoutVariable = dump.switchedOn();
+
+  std::string expected;
+  for (const char* value : {"1", "0", "no", ""}) {
+    const ScopedVariable variable(kVariable, value);
+    ASSERT_TRUE(variable.changed()) << "value '" << value << "'";
+    EXPECT_TRUE(dump.switchedOn()) << "value '" << value << "'";
+    dump.record("body", 200, "m");
+    expected += "\n===== response model=m status=200 bytes=4 =====\nbody";
+    EXPECT_EQ(contents(dump.logPath), expected) << "value '" << value << "'";
+  }
+
+  // The variable is gone again, and its effect on the same instance with it.
+  EXPECT_EQ(dump.switchedOn(), onWithoutVariable);
+  if (!onWithoutVariable) {
+    dump.record("body", 200, "m");
+    EXPECT_EQ(contents(dump.logPath), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tw
